The fuzz targets for zone status replies and fixed-size zone lists accept any refusal, so a decoder that wrongly rejects a well-formed reply still passes. They should fail when a reply made of whole entries is refused, because the gateway would then lose the complete reply.

ReadZones returns as soon as DecodeRecords gives an error, and it compares the record count with the input size only after a success. The zone_status target has the same hole in one expression, since `!entries.ok()` alone satisfies its FUZZ_CHECK. Both targets therefore catch a decoder that accepts too much, but not one that accepts too little. A DecodeZoneStatus that failed on every input would pass.

For entries of a fixed wire size, the input length alone says which outcome is right. DecodeRecords reads until nothing remains and fails only when fewer bytes than one record are left. The status decoder's contract likewise names just one failure, a reply that ends inside an entry. So I can require an error when the length leaves a remainder, and otherwise require success with exactly `data.size() / kSize` entries. Both targets need the same rule, so I put it in one template, CheckEntries, that deduces the entry type from the result. The literal 12 in zone_status then gives way to WireSize of KXZoneStatus, which is asserted to be 12. Simply adding a second condition to each target would also work, but it would state the rule twice.

Take 24 bytes of status data, which is two entries. If the decoder returns an error, the present check passes because `!entries.ok()` is true; with the new check the remainder is 0, so the error aborts the run. With 25 bytes the remainder is 1, and the decoder must refuse. A success there already fails today, because no entry count times 12 gives 25, and it still fails.

Empty input has remainder 0, so it must decode to zero entries. DecodeRecords does that because its loop never starts. DecodeZoneStatus probably does the same, as an empty reply ends inside no entry, but that is worth confirming. The count check of each kind stays a separate step in ReadZones: a record that it refuses still ends the loop quietly, because arbitrary bytes can hold counts that are too large. The inputs that matter are a whole number of entries, a list cut inside an entry, and no bytes at all.

@@ -14,14 +14,27 @@
 
 namespace {
 
+// A reply of fixed-size entries is refused exactly when it ends inside an
+// entry; any other reply gives every entry it holds.
+template <typename T>
+void CheckEntries(const absl::StatusOr<std::vector<T>>& entries, fuzz::Input data) {
+  constexpr size_t kSize = util::conv::WireSize<T>();
+  if (data.size() % kSize != 0) {
+    FUZZ_CHECK(!entries.ok());
+    return;
+  }
+  FUZZ_CHECK(entries.ok());
+  FUZZ_CHECK(entries->size() == data.size() / kSize);
+}
+
 template <typename K>
 void ReadZones(fuzz::Input data) {
   using R = typename K::Record;
   absl::StatusOr<std::vector<R>> records = proto::command::recordlist::DecodeRecords<R>(data);
+  CheckEntries(records, data);
   if (!records.ok()) {
     return;
   }
-  FUZZ_CHECK(records->size() * util::conv::WireSize<R>() == data.size());
   for (const R& record : *records) {
     if (!K::kKind.records.check(record).ok()) {
       return;
@@ -80,8 +93,7 @@
 }  // namespace
 
 FUZZ_TARGET(zone_status) {
-  auto entries = proto::command::zone::DecodeZoneStatus(data, {});
-  FUZZ_CHECK(!entries.ok() || entries->size() * 12 == data.size());
+  CheckEntries(proto::command::zone::DecodeZoneStatus(data, {}), data);
 }
 FUZZ_TARGET(apb_zone_list) { ReadZones<proto::command::zone::APB>(data); }
 FUZZ_TARGET(timed_apb_zone_list) { ReadZones<proto::command::zone::TimedAPB>(data); }
